The card list benchmark reports the first grid, scrolling, search keystrokes and the preparation of one delivery's tiles. It says nothing about a card being saved while the list is already open, although the open page goes through that for every new card. Please also report how long a newly saved card takes from the save to the frame after it has joined the open list, and how much UI thread CPU time that costs, over a series of 20 saves. The existing figures should keep their wording. If a saved card does not appear within 30 seconds, the run should fail with a message.

The header comment names what this benchmark measures: the time to the first frame with tiles, the scroll frames, the search keystrokes and the preparation of one delivery's tiles. The last of these is a computation on its own, marked as running off the UI thread in the application. None of the four covers the moment when a card is saved while the page is already on screen and the grid has to take in one more row.

That moment is worth a figure of its own. The list's view-model follows the vault's cards while the page exists, prepares each delivery off the UI thread and then hands it to the tile model, which is meant to change only the rows that differ. With 10,000 cards, comparing the old and new rows probably falls on the UI thread, and a regression there would not show in any present figure. Search keystrokes touch the same model, but they never bring in a new card.

I put the new phase after the search output and before the window closes. It adds cards to the vault, so running it last leaves the conditions of the scroll and search figures as they are. It begins by setting a blank search text. The search phase probably ends with a blank text anyway, but the new phase depends on every saved card being listed, so it should not rely on the last entry of another phase's list.

Each save goes through `cardService().saveCard`, not through the bulk store call that the seeding uses. That is the service which seals what a user writes, so the clock covers the whole path: sealing, writing, the delivery, the tile preparation, the row change and the following frame. Writing a row straight to the store would be simpler to reason about, but it would leave out work that the user waits for. The payloads are numbered on from the seeded cards, so the 20 saves use the numbers 10,000 to 10,019 and do not repeat a seeded number.

The way of waiting matters for the CPU figure. The file's `waitFor` helper polls by processing events in a tight loop, so the UI thread would be busy for the whole wait and its CPU time would roughly equal the wall clock. I use a `QSignalSpy` on `countChanged` instead, because its `wait` runs an event loop that sleeps while nothing happens. The CPU time then consists of real work on this thread, including the small part of the save that runs there.

The delivery can arrive while `runTask` is still running its own event loop for the save. Waiting for a signal without looking first would then miss it and time out for no reason. The loop therefore compares the row count with `rowsBefore` and waits only while it has not grown. If there are 10,000 rows before the first save and the count is already 10,001 when `runTask` returns, the loop body never runs. If it is still 10,000, the spy waits up to 30 seconds for the next change. All of this happens on one thread, so no change can slip in between the comparison and the wait.

I detect arrival by the count and not by checking that the new card sits in row 0. The list is ordered by the time of the newest revision and then by card id, and the database keeps whole seconds. Two cards saved within the same second may therefore swap places, and a check of the first row could fail although everything works. Every save creates a new card, so a growing count is enough to show that the card has arrived.

Before each save the grid goes back to the top and one frame passes, and only then does the clock start. New cards come in near the top, so the change should fall in the visible part of the grid, and leftovers from the previous delivery are not charged to the next one. If the delivery arrives during `runTask`, a frame may already have been drawn by the time `nextFrameMs` requests one, and the figure then includes that extra frame. I accept this, because it can only make the result slightly pessimistic.

The scroll phase already prints longest, median, 99th percentile and mean for two lists, and the new phase needs the same line for two more. I move that printing into `printFigures`, which takes the activity, the unit and the kind of clock as text. With "scrolling", "frames" and "wall clock" it still begins with "scrolling 300 frames, wall clock:" for 300 frames, so anyone comparing old and new output finds the same line. For the new phase it begins with "delivering 20 saved cards, wall clock:".

`printFigures` takes its vector by value and sorts the copy. The present loop sorts `scrollFrames` and `scrollCpu` in place, which is why the comment above `longest` insists that the search for the longest frame comes first. With a copy that order no longer matters, so the comment now says only that the same index in both lists means the same frame. The percentile indexes stay as they are: 300 frames give entries 150 and 297. For 20 saves the median is entry 10 and the 99th percentile is entry 19, which is also the longest, so that column adds nothing there but does no harm.

The comment on `cardCount` also needs care. It says that the store receives exactly this many rows, which holds only for the seeding once the new phase saves more cards. A second constant holds the number of saves, and the header comment gains a line for the new figure.

There is no unit test to write for a benchmark, and a threshold on timings would depend on the machine. What the run itself should pin down is that the card arrives at all: when the wait ends without a change of the count, it prints a message to stderr and returns 1, so a page that stops following its vault cannot pass as a fast one. A first run should confirm that the two scrolling lines read as before and that both delivery lines report 20 cards.

@@ -4,6 +4,7 @@
 //   - the longest and the mean frame while the grid scrolls from top to bottom
 //   - each search keystroke's filtering in the view-model, and the frame that follows it
 //   - preparing one delivery's tiles (off the UI thread in the application)
+//   - each card saved while the list is open, from the save to the frame after it joined the list
 #include "app/runtime/corvane_runtime.h"
 #include "bench/desktop/bench_window.h"
 #include "features/app/app_model.h"
@@ -26,14 +27,18 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// Each card gets one revision, so the store receives exactly this many rows.
+// Each card gets one revision, so the seeding writes exactly this many rows.
 constexpr int cardCount = 10'000;
+
+// The cards saved one after another into the open list, once the other figures are taken.
+constexpr int savedCardCount = 20;
 
 // The list holds 20 words and none contains the letter z. The "zephyr" line added in cardPayload
 // is therefore the only place the typed "Z…" searches can find their letters.
@@ -112,6 +117,20 @@
     // `since` is started by the caller, so the result also contains whatever the caller did before
     // this call. After a timeout it contains the full 5 s wait.
     return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Prints the longest, median, 99th percentile and mean of `figures`, which must not be empty.
+// Works on a copy, because it sorts them and the caller may still need their order.
+void printFigures(const char* activity, const char* unit, const char* measuredBy,
+                  std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // The percentiles are plain indexes into the sorted list. For 300 frames the median is
+    // entry 150 and the 99th percentile entry 297.
+    std::printf("%s %zu %s, %s: longest %.1f ms, median %.1f ms, 99th percentile "
+                "%.1f ms, mean %.1f ms\n",
+                activity, figures.size(), unit, measuredBy, figures.back(),
+                figures[figures.size() / 2], figures[figures.size() * 99 / 100],
+                std::accumulate(figures.begin(), figures.end(), 0.0) / double(figures.size()));
 }
 
 } // namespace
@@ -225,24 +244,13 @@
         // Counts this thread only, including the events it handled while waiting for the frame.
         scrollCpu.push_back(bench::threadCpuMs() - cpuBefore);
     }
-    // Must be found before the sorting below, while the same index in both lists still means the
-    // same frame.
+    // The same index in both lists means the same frame.
     const auto longest = std::max_element(scrollFrames.begin(), scrollFrames.end());
     std::printf("longest scroll frame is frame %lld (%.1f ms of UI thread CPU time)\n",
                 static_cast<long long>(longest - scrollFrames.begin()),
                 scrollCpu[std::size_t(longest - scrollFrames.begin())]);
-    for (std::vector<double>* figures : {&scrollFrames, &scrollCpu}) {
-        std::sort(figures->begin(), figures->end());
-        // The percentiles are plain indexes into the sorted list. For 300 frames the median is
-        // entry 150 and the 99th percentile entry 297.
-        std::printf("scrolling %zu frames, %s: longest %.1f ms, median %.1f ms, 99th percentile "
-                    "%.1f ms, mean %.1f ms\n",
-                    figures->size(), figures == &scrollFrames ? "wall clock" : "UI thread CPU",
-                    figures->back(), (*figures)[figures->size() / 2],
-                    (*figures)[figures->size() * 99 / 100],
-                    std::accumulate(figures->begin(), figures->end(), 0.0) /
-                        double(figures->size()));
-    }
+    printFigures("scrolling", "frames", "wall clock", scrollFrames);
+    printFigures("scrolling", "frames", "UI thread CPU", scrollCpu);
     // Returns to the top and lets that frame pass, so the jump is not charged to the first
     // keystroke. The measured time is discarded.
     grid->setProperty("contentY", -grid->property("topMargin").toReal());
@@ -293,6 +301,38 @@
     }
     std::printf("slowest search keystroke filter: %.2f ms\n", slowestFilter);
 
+    // Cards saved while the list is open. A blank search text lists every card, so each save adds
+    // one row.
+    model->setFilterText(QString());
+    QSignalSpy rowsChanged(model->tiles(), &CardTileListModel::countChanged);
+    std::vector<double> deliveryTimes;
+    std::vector<double> deliveryCpu;
+    for (int i = 0; i < savedCardCount; ++i) {
+        // New cards come in at the top. The frame passes before the clock starts, so what the
+        // previous delivery left to draw is not charged to this one.
+        grid->setProperty("contentY", -grid->property("topMargin").toReal());
+        nextFrameMs(*window, clock);
+        // Numbered on from the seeded cards.
+        const CorvaneCardPayload payload = cardPayload(cardCount + i);
+        const int rowsBefore = model->tiles()->count();
+        QElapsedTimer delivery;
+        delivery.start();
+        const double cpuBefore = bench::threadCpuMs();
+        runTask(runtime->cardService().saveCard(vault, payload.title, payload.text, {}));
+        // The row may have arrived while the save was awaited. The spy sleeps between events;
+        // waitFor would poll, and its polling would count as CPU time.
+        while (model->tiles()->count() <= rowsBefore) {
+            if (!rowsChanged.wait(30'000)) {
+                std::fprintf(stderr, "a saved card did not appear within 30 s\n");
+                return 1;
+            }
+        }
+        deliveryTimes.push_back(nextFrameMs(*window, delivery));
+        deliveryCpu.push_back(bench::threadCpuMs() - cpuBefore);
+    }
+    printFigures("delivering", "saved cards", "wall clock", deliveryTimes);
+    printFigures("delivering", "saved cards", "UI thread CPU", deliveryCpu);
+
     window->close();
     // The runtime is disposed while the application can still run the event loop the task needs,
     // before `bench` is destroyed.
